Two of the frame-order tests accept too much. The scene-change test claims that the old scene runs no hook after the change, and the destroy test is about an object leaving after the update loop, yet both could pass while the departed object still runs hooks. Both should fail if it runs any logged hook in the frame where it leaves or the next one.

The scene-change test takes the log of the frame that performs the change and compares only `ev.front()` with "b.awake". Its comment concludes that the old scene ran no hook in this frame, but that does not follow. The first entry says only that nothing was logged ahead of the new scene's awake. If the old scene's component stayed in one of the runtime's hook lists, its update would be logged later in the frame, behind "b.awake". The call to `front()` is also undefined behaviour when the log is empty, so a change that never plays the new scene could crash instead of failing cleanly.

The destroy test has the same weakness in another form. It counts "v.update" and expects 0, then checks that `find("v")` returns null. A count of 0 is also what an empty log gives, so the test does not show that v was in play before it was destroyed. It also does not look at lateUpdate, which comes after the update loop in which v is destroyed.

Take a scene-change log of "b.awake", "b.start", "b.update", "a.late", "b.late". Today it passes, because the first entry is right. With a check on each entry's "a." prefix, it fails and names "a.late". For the destroy test, a log of "v.awake", "v.start", "v.late" passes today, and so does an empty one. Compared with exactly "v.awake", "v.start", both fail. That exact comparison includes the old count of zero updates, so I can replace the count without losing anything.

For the destroy test I prefer the exact log, because v is the only probe there and few entries are possible. The fixture plays frames of 1/60 s, which is shorter than a fixed step of 0.02 s, so the opening frame should contain no "v.fixed". For the scene change I avoid an exact list, since it would also pin whether leftover fixed-step time carries over into the new scene, and that is not this test's subject. Checking the prefix, plus one start, one update and one lateUpdate of b, shows that the old scene is silent and the new one really plays. An `ASSERT_FALSE` on the empty log has to come before `front()`.

Both tests should also play one more frame, because a stale hook list might only show up then. In the scene-change test, b must update once and no entry may start with "a.". In the destroy test, the log must be empty, as the Killer records nothing and has already cleared its victim pointer. The scene must then hold one object. I check that size after the extra frame, because `Scene::destroy` promises removal at the next fixed point of the frame, and by then that point has certainly passed. These expectations follow from the documented behaviour, so the runtime itself should need no change.

@@ -152,10 +152,20 @@
   frames(1);  // the change happens at the start of the next frame
   EXPECT_EQ(rt.scheduler().pending(), 0u);
   auto ev = take();
-  // The log was emptied before the change, so b.awake in front means the old scene ran no hook in
-  // this frame.
+  // The log was emptied before the change, so b.awake in front means the old scene ran no hook
+  // ahead of the new one. It must not show up behind it either.
+  ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.front(), "b.awake");
+  for (const auto& e : ev) EXPECT_FALSE(e.starts_with("a.")) << e;
+  // The new scene plays its first frame in the frame of the change.
+  for (const char* id : {"b.start", "b.update", "b.late"})
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), id), 1) << id;
   EXPECT_EQ(rt.scenes().activeScene()->name(), "T");
+  // The old scene stays silent in the frame after the change too.
+  frames(1);
+  ev = take();
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "b.update"), 1);
+  for (const auto& e : ev) EXPECT_FALSE(e.starts_with("a.")) << e;
 }
 
 TEST_F(FrameOrder, SwitchingOffStopsTasksEvenFromInside) {
@@ -300,10 +310,15 @@
     v.addComponent<Probe>("v");
     k->victim = &v;
   });
-  // v was destroyed in k's update before its own update ran: it gets no update
-  auto ev = take();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "v.update"), 0);
+  // v was in play, but it was destroyed in k's update before its own update ran: it gets no update
+  // and no lateUpdate. The opening frame has no fixed step, so this is the whole log.
+  EXPECT_EQ(take(), (std::vector<std::string>{"v.awake", "v.start"}));
   EXPECT_EQ(rt.scenes().activeScene()->find("v"), nullptr);
+  // The next frame has a fixed step as well, and v is in none of its loops. Only the killer is
+  // left, and it logs nothing.
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{}));
+  EXPECT_EQ(rt.scenes().activeScene()->objects().size(), 1u);
 }
 
 TEST_F(FrameOrder, FrameCapLimitsFixedSteps) {
